The practice page bench times only the press of a correct key. The release that follows is sent and painted outside the measurement, and a wrong key is not pressed at all, so a slow repaint in either case goes unnoticed although someone practising causes both constantly. At each DPI the bench should also report the median, 90% figure and maximum, from input to the end of the paint, for key releases and for wrong keystrokes in a running round. The existing report line must keep its wording and its place, with the new figures following it.

The loop over `items` produces one kind of sample. For each character item it takes `t0`, sends the press through `OnRawKeystroke`, calls `UpdateWindow` and stores the elapsed time in `keys`. It then sends the release and calls `UpdateWindow` again, but takes no time around that second pair. The comment in the loop says so openly: the release is sent and painted outside the measurement.

That leaves two repaints without a figure. A release changes the look of the held key, so it causes a paint of its own after every stroke. A wrong stroke probably marks the pressed key differently from a correct one and changes the lines of the round as well. If either became slow, the printed line would look exactly as it does now.

Releases are easy to measure, because the bench already sends them. Only the clock is missing. Since a press and a release differ only in the third field of `RawKeystroke`, I put the timed send in one helper, `TimedKeystroke`, with an `up` argument. It looks up the scan code before it takes `t0`, as the loop does today, so the measured span for a press still covers the same calls: the keystroke and `UpdateWindow`.

Wrong keys need more thought, because a key has to be wrong at the moment it is pressed. I could take the item the round is waiting for and press something else, but that depends on whether the engine stays on an item after a mistake or moves on. It probably stays, yet the bench should not rest on that. A letter that no character item of the round uses is wrong wherever the round stands, so `KeysOutsideRound` collects those letters from A to Z.

Take a round whose items use the nine letters A, S, D, F, G, H, J, K and L. Today an item `a` gives the virtual key 65, one timed press and one untimed release. With the new helpers the same item gives the same press in `keys` and its release in `releases`. `KeysOutsideRound` then returns the 17 remaining letters, starting B, C, E, I, and `TimeWrongKeys` cycles through them: sample 0 presses B, sample 16 presses Z and sample 17 presses B again.

Cycling matters for the figure. Pressing one wrong key 60 times would mostly repaint a key that already carries its wrong look, and the time would flatter the page. The letters outside the round are probably also less likely to have been drawn ahead, so the first press of each may be slower than the later ones. That is a cost a user really meets, and the maximum is the place where it should show.

The order of the measurements is the next decision. I run the wrong keys after the existing `printf` and before Escape. By then `keys`, `full`, `floor` and `ahead` are already computed and `view.kept_cells()` has been read, so the wrong strokes cannot influence the line printed for that DPI. Mixing them into the loop over `items` would have changed which keys carry a mark while the correct presses are being timed.

No second round is needed for this. The loop stops before the last item because of `i + 1 < items.size()`, so the round should still be running when the wrong keys start. `TimeWrongKeys` nevertheless checks for `RoundState::kRunning` before each press. If a wrong press did end the round, the samples would stop there instead of timing a page that shows something else.

There is one possible influence on the later DPI pass. The abandoned round now contains mistakes, and if it is recorded they could affect the text generated for the next round. Key cells drawn for the wrong letters could also be counted again at the next DPI if the painter keeps them across a DPI change, which I consider unlikely. Both should be checked, but neither alters what a correct press is asked to do.

For the output I add one line per kind through `PrintSpread` and leave the existing format string alone, so a reader or script that looks for that line still finds it. The helper takes its samples by value and sorts its own copy, with the same index rule that the present `printf` uses. I do not print the 8.3 ms budget on the new lines, because it is stated for the correct keystroke and nobody has yet decided that it holds for the other two.

The releases from both passes go into one vector. With 60 correct and 60 wrong strokes that makes 120 samples, so the median is the sample at index 60 and the 90% figure the one at index 108. A round with only 40 timed characters gives 100 releases instead. Since the number varies like this, each new line states how many samples it rests on.

Empty samples need a defined result, because `samples.back()` on an empty vector is undefined behaviour. A round that used every letter would leave no wrong key to press, and `TimeWrongKeys` returns early in that case, which also avoids a modulo by zero. `PrintSpread` then writes "none timed". I prefer that to a new exit code, since the figures measured up to that point are still good. Exit code 3 keeps its condition, and its comment now says that it concerns correct keystrokes.

The limit of 60 becomes `kMaxSamples`, as the loop and the wrong-key pass should share it. The virtual key rule moves to `VirtualKeyOf`, because the search for unused letters has to apply the same conversion as the loop. A check of the result should confirm that each DPI prints the old line first, then a release line whose count is the correct plus the wrong presses, and then a wrong-keystroke line with 60 samples for a round that stays running and leaves some letters unused.

@@ -1,9 +1,11 @@
-// The practice page under Wine at 1920x1080, 96 and 144 DPI: from a correct keystroke to the end of
-// the paint it causes, and a full repaint of the page, each against the bare Direct2D bind, clear
-// and end-draw of the same area measured in the same run (Wine's software floor).
+// The practice page under Wine at 1920x1080, 96 and 144 DPI: from a correct keystroke, a key
+// release and a wrong keystroke to the end of the paint each causes, and a full repaint of the page
+// against the bare Direct2D bind, clear and end-draw of the same area measured in the same run
+// (Wine's software floor).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <vector>
@@ -22,8 +24,64 @@
 using bench::NowMs;
 using bench::PumpMessages;
 
+// The most correct and the most wrong keystrokes timed at one DPI.
+constexpr size_t kMaxSamples = 60;
+
+// Space maps to VK_SPACE and characters are upper-cased, the form letter virtual keys take.
+uint16_t VirtualKeyOf(wchar_t ch) {
+  return ch == L' ' ? VK_SPACE : static_cast<uint16_t>(std::towupper(ch));
+}
+
+// Sends a press or release of `vk` on the demo keyboard; the time until the paint it causes has
+// ended. The scan code comes from the virtual key.
+double TimedKeystroke(MainWindow& window, uint16_t vk, bool up) {
+  const uint16_t make = static_cast<uint16_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  const double t0 = NowMs();
+  window.OnRawKeystroke(1, RawKeystroke{make, false, up, vk, MonotonicMs()});
+  UpdateWindow(window.hwnd());
+  return NowMs() - t0;
+}
+
+// The letter keys that no character item of the round uses: pressing one is wrong whichever item
+// the round has reached.
+std::vector<uint16_t> KeysOutsideRound(const std::vector<DrillItem>& items) {
+  std::vector<uint16_t> outside;
+  for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+    const bool used = std::any_of(items.begin(), items.end(), [vk](const DrillItem& item) {
+      return item.kind == DrillItemKind::kChar && VirtualKeyOf(item.ch) == vk;
+    });
+    if (!used) outside.push_back(vk);
+  }
+  return outside;
+}
+
+// Times wrong presses while the round runs, going through the keys outside it in turn so that the
+// marked key changes; the releases are added to `releases`.
+std::vector<double> TimeWrongKeys(MainWindow& window, const std::vector<DrillItem>& items, std::vector<double>& releases) {
+  std::vector<double> wrong;
+  const std::vector<uint16_t> outside = KeysOutsideRound(items);
+  if (outside.empty()) return wrong;
+  while (wrong.size() < kMaxSamples && window.practice()->engine().state() == RoundState::kRunning) {
+    const uint16_t vk = outside[wrong.size() % outside.size()];
+    wrong.push_back(TimedKeystroke(window, vk, false));
+    releases.push_back(TimedKeystroke(window, vk, true));
+  }
+  return wrong;
+}
+
+// One indented line with the median, 90% figure and maximum of `samples`.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("  %s to screen: none timed\n", what);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %s to screen (%zu timed): median %.2f ms, 90%% %.2f ms, max %.2f ms\n", what, samples.size(),
+              samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back());
+}
+
 // Exit codes: 1 if the database cannot be opened or the window cannot be created, 2 if clicking
-// Start leaves the round not running, 3 if no keystroke was timed.
+// Start leaves the round not running, 3 if no correct keystroke was timed.
 int Run(HINSTANCE instance) {
   const std::wstring path = SmokeDatabasePath();
   OpenResult opened = Database::Open(path, SchemaSteps());
@@ -78,22 +136,15 @@
       const double ahead = NowMs() - ready;
       const std::vector<DrillItem> items = view.engine().round()->items;
       std::vector<double> keys;
-      // Times at most 60 character items and never the last item of the round; items of any other
-      // kind are skipped.
-      for (size_t i = 0; i + 1 < items.size() && keys.size() < 60; ++i) {
+      std::vector<double> releases;
+      // Times at most `kMaxSamples` character items and never the last item of the round; items of
+      // any other kind are skipped.
+      for (size_t i = 0; i + 1 < items.size() && keys.size() < kMaxSamples; ++i) {
         if (items[i].kind != DrillItemKind::kChar) continue;
-        // Space maps to VK_SPACE and characters are upper-cased, the form letter virtual keys
-        // take; the scan code comes from the virtual key.
-        const uint16_t vk = items[i].ch == L' ' ? VK_SPACE : static_cast<uint16_t>(std::towupper(items[i].ch));
-        const uint16_t make = static_cast<uint16_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        // Only the key press and the paint it causes are timed; the release that follows is sent
-        // and painted outside the measurement.
-        const double t0 = NowMs();
-        window.OnRawKeystroke(1, RawKeystroke{make, false, false, vk, MonotonicMs()});
-        UpdateWindow(window.hwnd());
-        keys.push_back(NowMs() - t0);
-        window.OnRawKeystroke(1, RawKeystroke{make, false, true, vk, MonotonicMs()});
-        UpdateWindow(window.hwnd());
+        const uint16_t vk = VirtualKeyOf(items[i].ch);
+        // The press and the release are timed apart, each with the paint it causes.
+        keys.push_back(TimedKeystroke(window, vk, false));
+        releases.push_back(TimedKeystroke(window, vk, true));
       }
       // Sorted so that indices give percentiles: with 60 samples the median is keys[30] and the
       // 90% figure keys[54].
@@ -117,6 +168,10 @@
                   "%zu key cells drawn ahead in %.0f ms\n",
                   static_cast<int>(client.right), static_cast<int>(client.bottom), dpi, keys[keys.size() / 2],
                   keys[keys.size() * 9 / 10], keys.back(), full, floor, full / floor, view.kept_cells(), ahead);
+      // The wrong keys come last, so the marks they leave cannot change the figures above.
+      const std::vector<double> wrong = TimeWrongKeys(window, items, releases);
+      PrintSpread("key release", releases);
+      PrintSpread("wrong keystroke", wrong);
       // Escape is sent before the next DPI pass, which clicks the filter and Start again.
       view.OnKeyDown(VK_ESCAPE);
     }
